The registry tests never ask whether a key exists, although `KeyExists` is a public call with its own promise: a key counts when it stands in the file, with or without values. A mistake there would pass unnoticed. Please cover the call for a missing file, a refused key name, names that differ only in case, a key that holds no value, names that merely resemble a stored key, a file that changes under an open registry, and damaged files. Also confirm that a key without values survives a write elsewhere and is reused when written to.

`Registry` offers `KeyExists` next to its value reads, and the header promises that it is true when the key stands in the file, with or without values. The tests I am about to extend never call it. The missing-file test reads a string and checks that no file appears, the case test reads `editAbout` under another spelling, and the damaged-file loop expects `ReadString` to throw. None of them asks about the key itself, so a wrong answer from `KeyExists` would not fail any of them.

The most likely mistake is to treat a key as present only when a value can be found under it. That would look right for most keys, because a key usually comes into being with its first value. It would be wrong for a file holding `[HKEY_USERS\Empty]` with nothing below it. There, `ReadString` for `v` should give nullopt while `KeyExists` should give true, so I want both answers checked side by side on the same key.

The opposite mistake is a match that is too generous. With only `[HKEY_USERS\A\Deep]` stored, `HKEY_USERS\A` is a parent in the naming scheme, but it has no line of its own. The header's wording is that the key stands in the file, so the expected answer is false. The same goes for `HKEY_USERS\A\De`, which is merely a prefix, and for `HKEY_USERS\A\Deep\v`, which appends the name of a value. These three checks pin down whole-name comparison and would catch a search that only looks for a substring.

A key without values also matters when the file is written, since each write re-reads the file and replaces it. If the empty key were dropped on the way, `KeyExists` would change its answer after a write that had nothing to do with that key. So I start from a file holding only `HKEY_USERS\Empty`, write `x` to `HKEY_USERS\B`, and expect both keys to exist afterwards.

Then I write `v` to `hkey_users\empty`. The wanted result is that the existing key takes the value, not that a second section appears under the other spelling. `KeyExists` cannot tell those two outcomes apart, because it would be true for both. I therefore parse the raw text and expect exactly two keys, the first still named `HKEY_USERS\Empty` and holding one value whose data is `"1"` with its quotes. I prefer `Parse` to a comparison of the full text here, because this test is about which keys exist and not about blank lines.

The header also says that every read sees the file as it is now. For `KeyExists` I can show this with a single `Registry` object opened before the file exists. It should answer false for `HKEY_USERS\A`, then true once `WriteRaw` has put that key in the file, then false again once the file holds only `HKEY_USERS\B`. If the object kept a list of keys from an earlier call, the second or the third check would fail.

Some of the cases belong in tests that already set up the right situation. The missing-file test can ask for the key just before it checks that the file was not created, which makes that last check cover both reads. Its comment speaks of a read's result only as nullopt, which does not describe a boolean answer, so I reword it to say that neither a value nor a key is found. The case test can ask for `HKEY_USERS\.DEFAULT\Software` in its stored spelling and in the spelling that the value read already uses.

The refused key name deserves a direct look as well. The name there is `HKEY_USERS\.DEFAULT`, a line feed, and then `[HKEY_USERS\X]`. If it ever reached the file unrefused, it could put `HKEY_USERS\X` there as a key of its own. Today the test expects the exception and checks that no file exists. Asking for both halves of the name states the consequence in terms of the API, and both answers should be false.

For damaged files, a plain false would be a harmful answer, because a caller could take it to mean that the key is free to create. The header says that a damaged file is reported, so `KeyExists` should throw `RegistryError` just as `ReadString` does. I put the check inside the existing loop, where it runs for each damaged text and before the write attempt. It streams `text` on failure in the same way as its neighbour, so a failure names the input.

I leave out one tempting case: whether a key still exists after its last value is deleted. The key probably stays, but the header promises only that `DeleteValue` returns true when the value existed, and I do not want a test to invent a rule. The rest needs no new include or helper, because `ScopedRegistry`, `Parse` and `KeyExists` are all declared already. The opening comment lists what the cases cover, so it gains the keys that hold no value.

@@ -4,7 +4,8 @@
  * between the text and a list of keys. `ScopedRegistry` points the default registry file at a
  * scratch file and reads or writes its raw bytes, so each test can check both the API results and
  * the exact text stored. The cases cover escaping, case-insensitive names, keys that appear twice,
- * content the writer does not interpret, damaged files, and several processes writing at once.
+ * keys that hold no value, content the writer does not interpret, damaged files, and several
+ * processes writing at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,11 +22,13 @@
 using win::Registry;
 using win::RegistryError;
 
-// A read from a registry whose file does not exist returns nullopt and does not create the file.
+// A read from a registry whose file does not exist finds no value and no key, and does not create
+// the file.
 TEST(Registry, MissingFileReadsNothing) {
   ScopedRegistry scoped;
   EXPECT_EQ(Registry::Open().ReadString("HKEY_USERS\\.DEFAULT\\Software", "editAbout"),
             std::nullopt);
+  EXPECT_FALSE(Registry::Open().KeyExists("HKEY_USERS\\.DEFAULT\\Software"));
   EXPECT_FALSE(std::filesystem::exists(scoped.File()));
 }
 
@@ -99,6 +102,9 @@
   // refused with RegistryError before anything is written.
   EXPECT_THROW(registry.WriteString("HKEY_USERS\\.DEFAULT\n[HKEY_USERS\\X]", "editAbout", "1"),
                RegistryError);
+  // Neither half of the refused name became a key.
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\.DEFAULT"));
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\X"));
   EXPECT_FALSE(std::filesystem::exists(scoped.File()));
 }
 
@@ -107,6 +113,8 @@
   auto registry = Registry::Open();
   registry.WriteString("HKEY_USERS\\.DEFAULT\\Software", "editAbout", "1.0");
   EXPECT_EQ(registry.ReadString("hkey_users\\.default\\SOFTWARE", "EDITABOUT"), "1.0");
+  EXPECT_TRUE(registry.KeyExists("HKEY_USERS\\.DEFAULT\\Software"));
+  EXPECT_TRUE(registry.KeyExists("hkey_users\\.default\\SOFTWARE"));
   // A write that differs only in case replaces the existing value, and the file keeps the key and
   // value names as first spelled.
   registry.WriteString("HKEY_USERS\\.Default\\software", "EditAbout", "2.0");
@@ -137,6 +145,47 @@
   EXPECT_EQ(scoped.ReadRaw(),
             "REGEDIT4\n\n[HKEY_USERS\\A]\n\"v\"=\"1\"\n\n[hkey_users\\a]\n\"V\"=\"3\"\n"
             "\"w\"=\"x\"\n\"new\"=\"4\"\n");
+}
+
+// A key exists when its own line stands in the file, whether or not values follow it.
+TEST(Registry, AKeyWithoutValuesExists) {
+  ScopedRegistry scoped;
+  scoped.WriteRaw("REGEDIT4\n\n[HKEY_USERS\\Empty]\n\n[HKEY_USERS\\A\\Deep]\n\"v\"=\"1\"\n");
+  auto registry = Registry::Open();
+  EXPECT_TRUE(registry.KeyExists("HKEY_USERS\\Empty"));
+  EXPECT_EQ(registry.ReadString("HKEY_USERS\\Empty", "v"), std::nullopt);
+  EXPECT_TRUE(registry.KeyExists("HKEY_USERS\\A\\Deep"));
+  // A parent without a line of its own, a mere prefix and the path of a value are not keys.
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\A"));
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\A\\De"));
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\A\\Deep\\v"));
+}
+
+TEST(Registry, AKeyWithoutValuesOutlastsWrites) {
+  ScopedRegistry scoped;
+  scoped.WriteRaw("REGEDIT4\n\n[HKEY_USERS\\Empty]\n");
+  auto registry = Registry::Open();
+  registry.WriteString("HKEY_USERS\\B", "x", "y");
+  EXPECT_TRUE(registry.KeyExists("HKEY_USERS\\Empty"));
+  EXPECT_TRUE(registry.KeyExists("HKEY_USERS\\B"));
+  // A write to the empty key fills it instead of starting a second key of the same name.
+  registry.WriteString("hkey_users\\empty", "v", "1");
+  const auto keys = Registry::Parse(scoped.ReadRaw(), scoped.File());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "HKEY_USERS\\Empty");
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  EXPECT_EQ(keys[0].values[0].data, "\"1\"");
+}
+
+// One open registry answers for the file as it is at each call.
+TEST(Registry, KeyExistsFollowsTheFile) {
+  ScopedRegistry scoped;
+  auto registry = Registry::Open();
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\A"));
+  scoped.WriteRaw("REGEDIT4\n\n[HKEY_USERS\\A]\n");
+  EXPECT_TRUE(registry.KeyExists("HKEY_USERS\\A"));
+  scoped.WriteRaw("REGEDIT4\n\n[HKEY_USERS\\B]\n");
+  EXPECT_FALSE(registry.KeyExists("HKEY_USERS\\A"));
 }
 
 // Parse reads what Text writes, key for key.
@@ -184,6 +233,7 @@
     scoped.WriteRaw(text);
     auto registry = Registry::Open();
     EXPECT_THROW(registry.ReadString("HKEY_USERS\\A", "v"), RegistryError) << text;
+    EXPECT_THROW(registry.KeyExists("HKEY_USERS\\A"), RegistryError) << text;
     // try/catch is used rather than EXPECT_THROW so the error message can be checked for the file
     // path.
     try {
